Let the capture benchmark do the comparison that CAPTURE_BENCH_KEEP only prepares for. Today a maintainer can keep the cache and the last output, but has to compare two builds' outputs by hand, and the exit code depends only on the number of files captured. A build that writes the right number of files with wrong contents passes. When CAPTURE_BENCH_AGAINST is set to a folder kept by an earlier run, the benchmark should compare the captured site folders, name each differing file on standard error and exit with 1 if there are any. If that folder holds no kept site, it should say so and stop before doing any work.

The benchmark already expects its output to be compared between builds. With CAPTURE_BENCH_KEEP set, it leaves the scratch folder in place and prints its path, and the comment there says this is so that another build's output can be compared with this one's. The comparison itself is left to the user. The final return only checks that `captured` equals `kSyntheticRecords`, so it looks at how many files there are and not at what they contain.

That matters because a capture benchmark exists to support speed work, and speed work is where a page can quietly come out wrong. Suppose a faster build damages one byte in one page. It still captures 10000 files, so the present return gives 0. The same happens if one file is lost and another appears under a wrong name, because the count is still 10000. With a kept folder to compare against, the first case should give one difference and the second should give two, and both should end with 1.

A recursive comparison is meaningful here because the inputs are fixed: the synthetic cache is drawn from a fixed seed, so every run gets the same bytes. I take the kept folder as the value of CAPTURE_BENCH_AGAINST, since that is the path the benchmark already prints when it keeps something, and I look for `out/WWW` under it. I limit the comparison to `WWW`, the captured site, because anything else the program writes into `out` could probably hold run-specific details such as times. Whether the pages themselves carry anything of that kind still has to be checked by comparing two runs of one build, which should report 0 differences.

I considered calling `diff -r` through `MustRun`, but `RunChild` discards a child's output, and `MustRun` ends the process on failure, so the names of the differing files could be lost. Comparing in the process avoids that. `CountDifferences` collects the relative names of the regular files from both folders in a map that counts how many folders hold each name. A name with a count of 1 is a difference without reading anything. This also covers a path that is a file in one output and a directory in the other, since the directory is never read. For a count of 2, the four-iterator form of `std::equal` compares the bytes and also fails when one file is a prefix of the other. A file that cannot be opened counts as a difference rather than as an empty match. The map also gives the names in a stable order.

Placement matters in two ways. The check that the kept folder exists belongs at the very start of `main`, before the scratch folder is made, because a mistyped path should not cost a whole run and should not leave a scratch folder behind. The comparison itself belongs after `PrintBench`, so that it stays outside the measurement and the BENCH line is printed whether or not the outputs agree. It also has to come before `fs::remove_all(scratch)`, which deletes the output being compared.

The two variables stay independent. Setting only CAPTURE_BENCH_AGAINST names the differing files and then removes the new output as usual; setting both also keeps it, so that someone can open the two versions of a page. If a build changes every page on purpose, the list on standard error is long, but I prefer that to cutting it off, because it can be redirected to a file. Without CAPTURE_BENCH_AGAINST, `differences` stays 0 and the return gives what it gives now.

A check of this should pin down four cases: two runs of one build give 0, one altered byte in a kept page gives 1 difference and exit code 1, a file deleted from the kept folder is named as being in one output only, and a folder without `out/WWW` stops at once with 1.

@@ -5,13 +5,19 @@
 // each timed run the disk is synced, untimed: otherwise a run pays for writing back what the
 // run before it wrote (whichever side that was), and the previous result is removed from the
 // disk, as a user's previous copy is, rather than from memory seconds after it was made. With
-// CAPTURE_BENCH_KEEP set, the cache and the last output stay for a comparison.
+// CAPTURE_BENCH_KEEP set, the cache and the last output stay for a comparison. With
+// CAPTURE_BENCH_AGAINST set to a folder kept that way, the last output's site folder is
+// compared with the kept one, and any difference makes the exit code 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many files differ between the two site folders, counting those that are in only one of
+// them; names each on standard error.
+size_t CountDifferences(const fs::path& ours, const fs::path& kept) {
+  std::map<fs::path, int> names;  // each file's relative name, and how many folders hold it
+  for (const fs::path& folder : {ours, kept}) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) ++names[e.path().lexically_relative(folder)];
+    }
+  }
+  using Bytes = std::istreambuf_iterator<char>;
+  size_t differences = 0;
+  for (const auto& [name, folders] : names) {
+    std::ifstream a(ours / name, std::ios::binary);
+    std::ifstream b(kept / name, std::ios::binary);
+    if (folders == 2 && a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes())) continue;
+    std::fprintf(stderr, "%s: %s\n", folders == 2 ? "differs" : "in one output only",
+                 name.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+}  // namespace
+
 int main() {
   using namespace lanzhou::bench;
+  const char* against = std::getenv("CAPTURE_BENCH_AGAINST");
+  const fs::path kept = fs::path(against != nullptr ? against : "") / "out" / "WWW";
+  if (against != nullptr && !fs::is_directory(kept)) {
+    std::fprintf(stderr, "no kept output in %s\n", against);
+    return 1;
+  }
   const fs::path scratch = MakeScratchFolder("capture-bench");
   fs::path cache = scratch / "cache";
   const SyntheticCacheSizes sizes = WriteSyntheticCache(cache);
@@ -53,11 +91,16 @@
   std::fprintf(stderr, "captured %zu files; rss limit %.1f MiB\n", captured,
                64 + 3 * largest / 1048576.0);
   PrintBench("capture", c, rss);
+  size_t differences = 0;
+  if (against != nullptr) {
+    differences = CountDifferences(fs::path(out) / "WWW", kept);
+    std::fprintf(stderr, "differences from the output in %s: %zu\n", against, differences);
+  }
   // Kept on request, so that another build's output can be compared with this one's.
   if (std::getenv("CAPTURE_BENCH_KEEP") != nullptr) {
     std::fprintf(stderr, "kept the cache and the output in %s\n", scratch.c_str());
   } else {
     fs::remove_all(scratch);
   }
-  return captured == static_cast<size_t>(kSyntheticRecords) ? 0 : 1;
+  return captured == static_cast<size_t>(kSyntheticRecords) && differences == 0 ? 0 : 1;
 }
